The timer exception test in the dispatch tests means to give up after three seconds, but if the timer stops after a failed tick, the test can wait for a message forever. It also reads the first recorded error when none may exist. A broken timer should give an ordinary test failure within the time limit. The bounded wait should also be covered by a case with a disabled timer.

The loop in AnExceptionInATimerIsHandledAndTheTimerKeepsRunning checks ticks and GetTickCount() before each call to Application->HandleMessage(). HandleMessage waits for one message and handles it, so the 3000 ms limit is looked at again only after some message has arrived. While the timer works, its own ticks supply those messages. If the exception stops the timer, which is exactly the regression this test exists to catch, the thread's queue can stay empty and the limit never takes effect.

Take a timer that fires once at about 10 ms and then dies. Under the present lines ticks is 1, the elapsed time is far below 3000, and HandleMessage is entered again and blocks; the expectations below it are never reached. Under the new lines the queue is drained, ticks is still 1, and the thread sleeps for at most the remaining time, about 2990 ms. After that the wait returns and EXPECT_GE(ticks, 2) fails with the actual count. For a healthy timer the second tick ends the wait early, as it does today.

I put the wait in a small helper, PumpUntil, which calls Application->ProcessMessages(), checks the condition and the elapsed time, and then sleeps in MsgWaitForMultipleObjectsEx. Calling ProcessMessages in a tight loop would also respect the limit, but it would keep a processor busy for up to three seconds. A second platform timer that wakes HandleMessage would make the test of one timer depend on another. The sleep uses QS_ALLINPUT, which includes timer messages, and MWMO_INPUTAVAILABLE, so input already in the queue also wakes it. The subtraction timeout - elapsed cannot wrap, because the function has returned by then if elapsed has reached timeout.

The checks after the loop have a related weakness. EXPECT_GE(errors.size(), 2u) lets the test continue after a failure, and the next line reads errors[0]. If the exceptions were lost and errors were empty, that would be an out-of-range access instead of a readable failure. With ASSERT_GE the test stops there, and it is then safe to compare errors[1] as well. That pins down that the second tick reports the same text as the first. Both ticks throw the same Exception, so the text "tick failed." is expected for both.

The time limit deserves its own case, since a passing timer test never reaches it. A disabled timer with an interval of 10 should not tick, so waiting 100 ms for a tick has to end through the limit, with ticks at 0 and errors empty. I disable the timer before setting the interval, so that the short interval is never active. Stopping it from inside OnTimer would resemble the failure more closely, but it would also make the case depend on the first tick arriving within the limit on a slow machine.

@@ -94,6 +94,21 @@
   }
   void Throw(TMessage&) { throw std::runtime_error("from a handler"); }
 };
+
+// Runs the program's loop step until done() holds or timeout milliseconds have passed. Unlike
+// HandleMessage, the wait for the next message is bounded: when no message comes any more, the
+// test goes on to its checks and does not hang.
+template <class F>
+void PumpUntil(DWORD timeout, F done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Application->ProcessMessages();
+    const DWORD elapsed = GetTickCount() - start;
+    if (done() || elapsed >= timeout) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout - elapsed, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+}
 
 class Dispatch : public UiTest {
  protected:
@@ -222,13 +237,22 @@
     throw Exception("tick failed");
   }};
   timer.SetInterval(10);
-  const DWORD start = GetTickCount();
-  while (ticks < 2 && GetTickCount() - start < 3000) {
-    Application->HandleMessage();
-  }
+  PumpUntil(3000, [&] { return ticks >= 2; });
   EXPECT_GE(ticks, 2);
-  EXPECT_GE(errors.size(), 2u);
+  ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ(errors[0], L"tick failed.");
+  EXPECT_EQ(errors[1], L"tick failed.");
+}
+
+TEST_F(Dispatch, WaitingForATimerThatDoesNotRunEndsWithTheTimeLimit) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = {[&](TObject*) { ++ticks; }};
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  PumpUntil(100, [&] { return ticks > 0; });
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A component that is no control with tables of its own, as the frame's hooks are: the
